A test helper that makes audio files with ffmpeg should fail the same way wherever it runs it. Today the Ogg and Matroska writers wait without any limit, so a hanging ffmpeg blocks the whole test, and after a failure they can leave a broken song at the requested path. The audio checksum does not notice a run that timed out, and several failures return false without saying why. Each ffmpeg run should end within the existing four-minute bound, each failed run should print a warning with its cause, and neither half-made Ogg or Matroska songs nor temporary input pictures should stay behind.

The fixture code starts ffmpeg in five places, and they disagree about what happens when a run goes wrong. `make()` waits with a bound and prints a warning. `runFfmpeg()` waits with the same bound but says nothing. `audioStreamHash()` waits with the bound and then ignores whether the wait succeeded. `writeOggWithPicture()` and `writeMatroska()` call `QProcess::execute()`, which has no time limit at all.

The comment above `kToolWaitMs` already states the intention: the bound exists to end a run that hangs, before the test's own time-out, so that the warning says which file it was. The two `execute()` calls defeat that. If ffmpeg hangs there, the test hangs with it, and nothing from this code names the song being made.

The checksum case is quieter but worse in effect. After a timed-out `waitForFinished()`, the process is still running, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The present condition is therefore true, and the method returns whatever has arrived on standard output, which is probably nothing. At least one test compares two of these checksums with `QCOMPARE`, so two failed runs would compare as equal empty arrays and the test would pass. I keep the empty result for a failure, since that is the documented answer, but a warning will now accompany it.

I want one function, `runTool()`, that owns the whole life of an ffmpeg process: finding the executable, starting it, waiting, ending it if it hangs, and reporting the failure. The other option is to swap the two `execute()` calls for `runFfmpeg()` and leave the rest alone. That fixes the unlimited wait, but it leaves three separate judgements of success, and the checksum shows how easily one of them goes wrong.

`runFfmpeg()` stays as the version that puts `-v error -y` in front of its arguments. The Ogg and Matroska writers spell out those three options by hand today, so they can call it and drop them, and ffmpeg receives the same command line as before. `audioStreamHash()` has no `-y` and needs standard output, while `make()` has its own leading options, so both call `runTool()` directly with exactly the arguments they build now. `runTool()` takes an optional `output` pointer for the checksum and fills it only after a successful run.

A failed wait has two meanings that deserve different messages. If the process state is `NotRunning`, ffmpeg never started, and `errorString()` gives the reason. Otherwise the time ran out. In that case I kill the child and wait for it to go before returning, so that it no longer writes to an output that the caller is about to remove. For an ordinary bad exit I keep the present text, `[AudioFixture] ffmpeg failed:` followed by the arguments and standard error, because a test may be matching it. The text for a missing executable stays as it is too.

`make()` currently calls `waitForStarted(kToolWaitMs)` and then `waitForFinished(kToolWaitMs)`. In the worst case that is 240000 ms twice, or eight minutes. `waitForFinished()` already includes waiting for the start, so a single call keeps the whole run inside the four minutes that the constant promises.

Take a call of `writeMatroska()` for `song.mkv` with one attachment, where ffmpeg never ends. Today `QProcess::execute()` waits for as long as ffmpeg lives, and the method does not return. With the new code the child is killed after 240000 ms, a warning says that ffmpeg did not end within 240 seconds and lists the arguments, a second one names `song.mkv`, whatever was written of it is removed, and the method returns false.

Now take `writeOggWithPicture()` for `a.ogg`, where ffmpeg writes some of the file and exits with 1. Today `made` is 1, the method returns false, and the partial `a.ogg` stays on disk. The same happens when ffmpeg succeeds but TagLib finds the file invalid or cannot save it. With the new code each of these ends goes through `giveUp()`, which warns with the path, removes the file and returns false. A test that forgets to check the result then meets a missing file instead of a half-written song.

This has one consequence worth stating. If a file from earlier already lies at the path and ffmpeg is missing or cannot start, that file goes as well, whereas today it would survive. I think that is right, because a stale song is just as misleading as a broken one. When `writeMatroska()` fails before ffmpeg is reached, because an attachment cannot be written, the path is left untouched, as it is now.

The input pictures have a similar gap. `make()` writes the cover and the video frame next to the output under names derived from `path`, and removes them after the ffmpeg run. If the frame cannot be written, it returns before that point, so the finished cover file stays, and so does a partly written picture. `writeMatroska()` already solves this by putting its attachments into a `QTemporaryDir`, so I use the same approach in `make()`. The folder is named after the output path plus a random ending, so simultaneous calls stay apart, and it disappears on every return. The `.png` and `.jpg` endings are kept, as ffmpeg probably uses them when it recognises the picture.

Both places also write their files with the same open-and-compare condition, and neither says anything when it fails. A shared `writeInput()` covers them. It also calls `flush()` and checks the result, since a small picture may sit in the `QFile` buffer until then, and a full disk would otherwise go unnoticed until ffmpeg complained about its input.

Two silent failures remain on the way to a made file. `addWithTagLib()` can return false without a word, and `cacheFolder()` returns an empty string when its temporary folder is invalid. The contract of `writeTo()` and `prepare()` promises a warning when a file could not be made, so `make()` now ends with `giveUp()` if TagLib fails, and `cacheFolder()` reports its `errorString()`. The comment in `realFfmpeg()` that credits `make()` with reporting a missing executable has to name `runTool()` instead.

Successful runs should give the same files as before, since no encoding option changes. One visible difference is that `execute()` forwards ffmpeg's own messages to the console, while `runTool()` shows standard error only as part of a failure warning. A test should pin down that `writeMatroska()` into a folder that does not exist returns false with a warning, and that `audioStreamHash()` of an empty file gives an empty array with a warning. For the clean-up, `writeTo()` with an M4A video frame should still succeed. The hanging case needs a fake executable beside the test program and a wait of minutes, so I would leave it to review.

@@ -50,7 +50,7 @@
 QString realFfmpeg()
 {
     // An ffmpeg next to the test program wins over one on the PATH. With neither, the result is
-    // empty, which make() reports as a failure.
+    // empty, which runTool() reports as a failure.
     const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg"));
     if (beside.isFile() && beside.isExecutable())
         return beside.filePath();
@@ -163,6 +163,60 @@
 // time-out so that the warning says which file it was.
 constexpr int kToolWaitMs = 240000;
 
+// Runs the real ffmpeg with exactly these arguments and waits for its end. All ffmpeg runs of this
+// file come through here, so that none outlasts kToolWaitMs and a failed one says why. After a
+// good run `output` receives what ffmpeg wrote to its standard output; otherwise it is left alone.
+bool runTool(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const QString ffmpeg = realFfmpeg();
+    if (ffmpeg.isEmpty()) {
+        qWarning() << "[AudioFixture] no ffmpeg executable";
+        return false;
+    }
+    QProcess process;
+    process.start(ffmpeg, arguments);
+    // This waits for the start as well, so the one bound covers the whole run.
+    if (!process.waitForFinished(kToolWaitMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            qWarning() << "[AudioFixture] cannot start" << ffmpeg << process.errorString();
+            return false;
+        }
+        // The child has to be gone before the caller removes the files it works on.
+        process.kill();
+        process.waitForFinished();
+        qWarning() << "[AudioFixture] ffmpeg did not end within" << kToolWaitMs / 1000 << "seconds:" << arguments
+                   << process.readAllStandardError();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << "[AudioFixture] ffmpeg failed:" << arguments << process.readAllStandardError();
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Writes a file for ffmpeg to read, which takes its inputs by name. The flush shows a full disk
+// here and not later as a puzzling complaint from ffmpeg.
+bool writeInput(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning() << "[AudioFixture] cannot write" << name << file.errorString();
+    return false;
+}
+
+// The end of a song that could not be finished: removes what there is of it. Always false, for the
+// caller to return.
+bool giveUp(const QString &path)
+{
+    qWarning() << "[AudioFixture] cannot make" << path;
+    QFile::remove(path);
+    return false;
+}
+
 // Guards madeFiles(). writeTo() holds it while it makes a file; prepare() takes it only to choose
 // what to make and later to enter the results, so that its ffmpeg runs can overlap.
 QMutex cacheMutex;
@@ -179,7 +233,11 @@
     // A function-local static is set up once even when several threads get here together, so
     // prepare() may call this without holding the mutex.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/songvane-audio-XXXXXX"));
-    return folder.isValid() ? folder.path() : QString();
+    if (!folder.isValid()) {
+        qWarning() << "[AudioFixture] cannot make the cache folder:" << folder.errorString();
+        return QString();
+    }
+    return folder.path();
 }
 
 } // namespace
@@ -301,12 +359,7 @@
 
 bool AudioFixture::runFfmpeg(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(realFfmpeg(), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
-    // A program that cannot be started makes waitForFinished() return false too. If the time runs
-    // out, the QProcess destructor kills the child on return.
-    return process.waitForFinished(kToolWaitMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return runTool(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
 }
 
 bool AudioFixture::writeEmptyFile(const QString &path)
@@ -319,24 +372,23 @@
 // Nothing is cached, so each call costs an ffmpeg run.
 bool AudioFixture::writeOggWithPicture(const QString &path, const QByteArray &picture)
 {
-    const int made = QProcess::execute(realFfmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                      QStringLiteral("sine=frequency=440:sample_rate=22050:duration=1"),
-                                                      QStringLiteral("-c:a"), QStringLiteral("libvorbis"),
-                                                      QStringLiteral("-f"), QStringLiteral("ogg"), path});
-    if (made != 0)
-        return false;
+    const bool made = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("sine=frequency=440:sample_rate=22050:duration=1"),
+                                 QStringLiteral("-c:a"), QStringLiteral("libvorbis"),
+                                 QStringLiteral("-f"), QStringLiteral("ogg"), path});
+    if (!made)
+        return giveUp(path);
     // The second argument skips reading the audio properties, as only the tag is needed.
     TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid() || !file.tag())
-        return false;
+        return giveUp(path);
     // The comment takes ownership of the picture in addPicture(), so it must not be deleted here.
     auto *added = new TagLib::FLAC::Picture;
     added->setType(TagLib::FLAC::Picture::FrontCover);
     added->setMimeType(pictureMimeType(picture));
     added->setData(bytes(picture));
     file.tag()->addPicture(added);
-    return file.save();
+    return file.save() || giveUp(path);
 }
 
 // Each attachment is a pair of its bytes and its MIME type. They are first written to a temporary
@@ -346,26 +398,25 @@
                                  double seconds)
 {
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qWarning() << "[AudioFixture] cannot make a folder for attachments:" << folder.errorString();
         return false;
-    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    }
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(seconds),
                           QStringLiteral("-c:a"), QStringLiteral("libvorbis")};
     for (int i = 0; i < attachments.size(); ++i) {
         const QString name = folder.filePath(QStringLiteral("attachment%1").arg(i));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(attachments.at(i).first) != attachments.at(i).first.size())
+        // Nothing has been written to the path yet, so there is nothing to remove from it.
+        if (!writeInput(name, attachments.at(i).first))
             return false;
-        // Closing flushes the buffered bytes to disk before ffmpeg reads the file. The metadata
-        // index below counts attachment streams from 0, so it matches i as long as each turn of
-        // the loop adds exactly one.
-        file.close();
+        // The metadata index counts attachment streams from 0, so it matches i as long as each
+        // turn of the loop adds exactly one.
         arguments << QStringLiteral("-attach") << name << QStringLiteral("-metadata:s:t:%1").arg(i)
                   << QStringLiteral("mimetype=") + QString::fromLatin1(attachments.at(i).second);
     }
     arguments << QStringLiteral("-f") << QStringLiteral("matroska") << path;
-    return QProcess::execute(realFfmpeg(), arguments) == 0;
+    return runFfmpeg(arguments) || giveUp(path);
 }
 
 // Hashes the audio packets as they are stored, without decoding them. Only the audio streams are
@@ -373,14 +424,13 @@
 // changes it. A failed run gives an empty array.
 QByteArray AudioFixture::audioStreamHash(const QString &path)
 {
-    QProcess process;
-    process.start(realFfmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                 QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c"),
-                                 QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("streamhash"),
-                                 QStringLiteral("-hash"), QStringLiteral("sha256"), QStringLiteral("-")});
-    process.waitForFinished(kToolWaitMs);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? process.readAllStandardOutput()
-                                                                                  : QByteArray();
+    QByteArray hash;
+    runTool({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+             QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c"),
+             QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("streamhash"),
+             QStringLiteral("-hash"), QStringLiteral("sha256"), QStringLiteral("-")},
+            &hash);
+    return hash;
 }
 
 // Everything that changes the made file has to go into this text. A new setting left out here
@@ -542,9 +592,11 @@
 // the output. Callers remove the output file themselves when this fails.
 bool AudioFixture::make(const QString &path) const
 {
-    const QString ffmpeg = realFfmpeg();
-    if (ffmpeg.isEmpty()) {
-        qWarning() << "[AudioFixture] no ffmpeg executable";
+    // Holds the pictures ffmpeg reads and goes with them on every return. It is named after the
+    // output path, with a random ending, so that several make() calls at once stay apart.
+    QTemporaryDir inputs(path + QStringLiteral(".inputs-XXXXXX"));
+    if (!inputs.isValid()) {
+        qWarning() << "[AudioFixture] cannot make a folder for pictures:" << inputs.errorString();
         return false;
     }
     const QString duration = QString::number(m_seconds);
@@ -558,21 +610,18 @@
     // FFmpeg stores attached pictures in every container but ASF, where
     // TagLib adds it afterwards.
     const bool coverByFfmpeg = !m_cover.isEmpty() && m_format != Wma;
-    // Named after the output path, so that several make() calls at once do not overwrite each
-    // other's pictures.
-    const QString coverFile = path + (isPng(m_cover) ? QStringLiteral(".cover.png") : QStringLiteral(".cover.jpg"));
     if (coverByFfmpeg) {
-        // The file object ends with this block, which closes and flushes it before ffmpeg starts.
-        QFile file(coverFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_cover) != m_cover.size())
+        const QString coverFile =
+            inputs.filePath(isPng(m_cover) ? QStringLiteral("cover.png") : QStringLiteral("cover.jpg"));
+        if (!writeInput(coverFile, m_cover))
             return false;
         arguments << largePngInputOptions(m_cover) << QStringLiteral("-i") << coverFile;
     }
     const bool frameCopied = !m_videoFrame.isEmpty();
-    const QString frameFile = path + (isPng(m_videoFrame) ? QStringLiteral(".frame.png") : QStringLiteral(".frame.jpg"));
     if (frameCopied) {
-        QFile file(frameFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_videoFrame) != m_videoFrame.size())
+        const QString frameFile =
+            inputs.filePath(isPng(m_videoFrame) ? QStringLiteral("frame.png") : QStringLiteral("frame.jpg"));
+        if (!writeInput(frameFile, m_videoFrame))
             return false;
         arguments << QStringLiteral("-framerate") << QStringLiteral("1") << QStringLiteral("-i") << frameFile;
     }
@@ -652,19 +701,10 @@
     // tells ffmpeg nothing about the format.
     arguments << QStringLiteral("-f") << muxer << QStringLiteral("-y") << path;
 
-    QProcess process;
-    process.start(ffmpeg, arguments);
-    const bool finished = process.waitForStarted(kToolWaitMs) && process.waitForFinished(kToolWaitMs);
-    // Removed before the result is looked at, so the input pictures are gone after a failed run as
-    // well. Removing one that was never written does no harm.
-    QFile::remove(coverFile);
-    QFile::remove(frameFile);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "[AudioFixture] ffmpeg failed:" << arguments << process.readAllStandardError();
+    if (!runTool(arguments))
         return false;
-    }
     // TagLib edits an existing file, so this can only come after a successful run.
-    return addWithTagLib(path);
+    return addWithTagLib(path) || giveUp(path);
 }
 
 // What ffmpeg cannot write: freeform M4A items, the WMA cover, typed
